The latitude and longitude boxes in the Setup dialog take only a decimal number. Many sources give a station's position in degrees, minutes and seconds, so a user holding "41 42 53 N" gets an error box and has to work out the decimal by hand. Please let both boxes also take degrees, optional minutes and optional seconds, with the hemisphere letter before or after. Once read, the box should show the decimal value, so the user can check it. The dialog should mention this form. Decimal entries must behave as they do today.

The gap is in `coordinateOf`. It picks `Coordinate::Latitude` or `Coordinate::Longitude` from the box and passes the raw text to `readCoordinate`. When that gives nothing, `coordinateOf` shows `coordinateProblem` in an error box. `readCoordinate` is documented as accepting a number of the user's locale within ±90 or ±180, with blanks allowed around it. Degrees, minutes and seconds are therefore refused, however cleanly they are typed.

Take "41 42 53 N" in the latitude box. Under the present lines `readCoordinate` yields no value, the error box appears, and the user has to compute 41 + 42/60 + 53/3600 elsewhere. With the new lines the same text reads as about 41.714722, and the box changes to 41.7147222222222, with the decimal separator of the locale. Similarly, "72 43 37 W" in the longitude box becomes -72.7269444444444.

The first design question is how to tell the new form from the old one. I require a hemisphere letter: N or S in the latitude box, E or W in the longitude box, before or after the numbers. Without a letter, "41 42 53" leaves the sign open, and a western station entered without its minus sign would silently land in the east. A missing letter therefore stays an error. A letter at both ends, or one that belongs to the other box, is refused as well.

The second question is precedence. `readCoordinate` is asked first, and the new reading is tried only when it refuses the text. This matters for longitude, because E is also the exponent letter of a number. Whatever `readCoordinate` accepts today keeps its value and its appearance in the box, since the text is then not touched at all.

`THamUtil::DMStoReal` looks like the obvious tool, but it fits badly here. It wants three separate texts with the letter in front of the degrees, and it throws `NumberConversionError` for a part that is not a number. Its declaration also says nothing about the locale or about a limit on minutes and seconds. I would still have to split the text, move the letter and check the parts, and all it would save is a sum of three terms.

Instead, the file-local `readDegreesMinutesSeconds` splits the text with one regular expression and reads each part through `readCoordinate` as a longitude. The longitude range is only a convenient upper bound for a part. The real gain is that a fraction such as the one in "41 42.88 N" follows the same decimal separator rules as an ordinary entry, so the dialog does not acquire a second idea of what a number looks like.

The expression has one trap. If a number part could give characters back during backtracking, 412 followed by a seconds mark could be split into 4, 1 and 2 and accepted as a position nobody typed. The possessive quantifier on the number part prevents this, because a run of digits is always taken whole. The degree sign, the minute mark and the second mark are optional, but each is allowed only after its own part. Thirty seconds typed straight after the degrees, with the seconds mark and no minutes, is therefore refused rather than read as minutes.

The values are checked as well as the shape. Minutes and seconds have to be below 60, and only the last part may carry a fraction, so "41 75 N" and "41.5 30 N" are both refused. Signs are excluded from the parts, because a minus together with S would be ambiguous. The total then goes through `readCoordinate` once more, this time for the real coordinate, so the range limits stay where they already live. "90 0 1 N" fails there, while "90 N" passes.

I want the decimal result visible in the box and not just used internally. A conversion that nobody sees is hard to trust, and a mistyped letter shows up at once as a wrong sign. `FloatText` supplies the text, with up to 15 significant digits. The fixed six-decimal text would discard precision for no benefit, and `coordinateOf` reads the box again after the conversion, so the value it returns is the value displayed.

The conversion has to happen at two moments. Leaving the box or pressing Enter in it raises `editingFinished`, which is the natural time to show the result. F2, however, is pressed while the cursor is still in the box, so `coordinateOf` calls `showAsDecimal` itself before it reads. The second call does nothing when the box already holds a decimal, so the order in which the two occur does not matter.

Refused text stays exactly as typed. `showAsDecimal` writes to the box only when it has a value, and it shows no message of its own. Someone who leaves the box halfway through an entry is not interrupted, and `coordinateOf` later reports the original text through the same error box as now. If the latitude converts and the longitude is then refused, the latitude box keeps its decimal form, which still stands for the same place.

The form also has to be discoverable. The tooltips on the two boxes already describe F2, and I leave them alone. A short label directly below the longitude box, above the F3 line, gives an example that includes the letter. It takes grid row 3, so the widgets from `Label1` downwards each move one row. The dialog becomes one line taller, and because the label joins the grid before `setFixedSize(sizeHint())` runs, the fixed size includes it.

Two things remain to be checked. The wording of `coordinateProblem` probably speaks only of a decimal number, so the new label has to carry the hint about the other form. A position within a fraction of a second of the equator or the zero meridian probably makes `FloatText` produce an exponent, and `readCoordinate` should accept that. The degrees, minutes and seconds path depends on this round trip, so it deserves a case of its own.

A test should type "41 42 53 N" and "W72 43 37", press OK, and expect no message and stored values close to 41.714722 and -72.726944. It should also press F2 in the latitude box before leaving it and expect the grid square to be filled and the box to hold the decimal. On the refusal side, "41 42 53", "N41S", "41 75 N" and an E in the latitude box should each give one error message and leave the text as typed. A plain decimal entry should keep its text unchanged when the box is left.

@@ -5,6 +5,8 @@
  * eventFilter, which hands them to the two key handlers. F2 converts between grid square and
  * coordinates through the THamUtil member; F3 asks for a postal code and fills all three boxes.
  * coordinates() and coordinateOf() report the first box they refuse and put the focus on it.
+ * A coordinate may also be typed as degrees, minutes and seconds with a hemisphere letter; the box
+ * then changes to the decimal number when it is left, and at the latest when F2 or OK reads it.
  */
 #include "setup/TfrmSetup.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,69 @@
     }
     e->setToolTip(hint);
     return e;
+}
+
+// Reads a coordinate typed as degrees, minutes and seconds with its hemisphere letter before or
+// after the numbers: "N41 42 53", "41 42 53 N", "41 42.88 N". Minutes and seconds may be left out,
+// and the degree, minute and second marks may be typed or not. The letter is required, because
+// without it the sign would be a guess. Gives nothing for any other text.
+std::optional<double> readDegreesMinutesSeconds(const QString& text, Coordinate which) {
+    // The second letter of each pair is the negative hemisphere.
+    const QString letters = which == Coordinate::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    const QString typed = AsciiUpperCase(text).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const bool before = letters.contains(typed.front());
+    const bool after = letters.contains(typed.back());
+    // Exactly one end carries the letter; a letter at both ends is as unclear as none.
+    if (before == after)
+        return std::nullopt;
+    const QChar letter = before ? typed.front() : typed.back();
+    const QString numbers = before ? typed.mid(1) : typed.chopped(1);
+
+    // A number is a run without blanks, marks, letters or signs. The possessive "++" keeps the run
+    // whole; otherwise 412 with a second mark would be split into 4, 1 and 2.
+    static const QString number = QStringLiteral("([^\\s\\x{B0}'\"\\x{2032}\\x{2033}A-Z+-]++)");
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*%1\\s*\\x{B0}?\\s*(?:%1\\s*['\\x{2032}]?\\s*(?:%1\\s*[\"\\x{2033}]?\\s*)?)?$")
+            .arg(number));
+    const QRegularExpressionMatch match = form.match(numbers);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int count = match.lastCapturedIndex();
+    double total = 0;
+    double scale = 1;
+    for (int i = 1; i <= count; ++i) {
+        // Each part is read by the rule of the whole box, so the decimal separator is the same.
+        // The longitude range is the wider one and leaves room for every valid part.
+        const std::optional<double> part = readCoordinate(match.captured(i), Coordinate::Longitude);
+        if (!part || *part < 0)
+            return std::nullopt;
+        // Only the last part may have a fraction.
+        if (i < count && *part != std::floor(*part))
+            return std::nullopt;
+        // Minutes and seconds end below 60.
+        if (i > 1 && *part >= 60)
+            return std::nullopt;
+        total += *part / scale;
+        scale *= 60;
+    }
+    // Zero keeps no sign, so "0 W" does not show as a negative zero.
+    if (letter == letters.at(1) && total > 0)
+        total = -total;
+    // Reading the decimal text back applies the range of the coordinate and gives exactly the value
+    // that the box will show.
+    return readCoordinate(FloatText(total), which);
+}
+
+// Replaces degrees, minutes and seconds in a coordinate box by their decimal number. A text that is
+// a decimal coordinate already, or that cannot be read either way, stays as typed.
+void showAsDecimal(QLineEdit* box, Coordinate which) {
+    if (readCoordinate(box->text(), which))
+        return;
+    if (const auto value = readDegreesMinutesSeconds(box->text(), which))
+        box->setText(FloatText(*value));
 }
 
 } // namespace
@@ -65,6 +133,8 @@
     edtLatitude = edit(this, "edtLatitude", lbl2, QStringLiteral("Press F2 to Compute Gridsquare"));
     lbl3 = namedLabel(this, "lbl3", QStringLiteral("Longitude"));
     edtLongitude = edit(this, "edtLongitude", lbl3, QStringLiteral("Press F2 to compute Grid Square"));
+    // The example shows the hemisphere letter, because the numbers are refused without it.
+    auto* lblDegrees = namedLabel(this, "lblDegrees", QStringLiteral("Or type degrees, minutes, seconds: 41 42 53 N"));
     Label1 = namedLabel(this, "Label1", QStringLiteral("Press F3 to calculate location from Zip/Postal Code"));
     // Filtering these three boxes is what brings their key releases to eventFilter and so to F2
     // and F3.
@@ -117,19 +187,20 @@
     grid->addWidget(edtLatitude, 1, 1);
     grid->addWidget(lbl3, 2, 0);
     grid->addWidget(edtLongitude, 2, 1);
-    grid->addWidget(Label1, 3, 0, 1, 2);
+    grid->addWidget(lblDegrees, 3, 0, 1, 2);
+    grid->addWidget(Label1, 4, 0, 1, 2);
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(rbSM);
     unitRow->addWidget(rbNM);
     unitRow->addWidget(rbKM);
     unitRow->addStretch(1);
-    grid->addWidget(lbl4, 4, 0);
-    grid->addLayout(unitRow, 4, 1);
-    grid->addWidget(chkUTC, 5, 0, 1, 2);
-    grid->addWidget(lbl5, 6, 0);
-    grid->addWidget(edtServerPort, 6, 1);
-    grid->addWidget(chkServeLookups, 7, 0, 1, 2);
-    grid->addWidget(chkKeepCurrent, 8, 0, 1, 2);
+    grid->addWidget(lbl4, 5, 0);
+    grid->addLayout(unitRow, 5, 1);
+    grid->addWidget(chkUTC, 6, 0, 1, 2);
+    grid->addWidget(lbl5, 7, 0);
+    grid->addWidget(edtServerPort, 7, 1);
+    grid->addWidget(chkServeLookups, 8, 0, 1, 2);
+    grid->addWidget(chkKeepCurrent, 9, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -143,6 +214,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetup::btnCancelClick);
+    // Leaving a coordinate box, or pressing Enter in it, shows degrees, minutes and seconds as the
+    // decimal number they stand for. A text that cannot be read is reported only by F2 or OK.
+    connect(edtLatitude, &QLineEdit::editingFinished, this,
+            [this] { showAsDecimal(edtLatitude, Coordinate::Latitude); });
+    connect(edtLongitude, &QLineEdit::editingFinished, this,
+            [this] { showAsDecimal(edtLongitude, Coordinate::Longitude); });
     // FormCreate comes last, once every widget it writes to exists.
     FormCreate();
 }
@@ -238,6 +315,9 @@
     // Any box other than edtLatitude is read as a longitude; only the two coordinate boxes are
     // passed in.
     const Coordinate which = box == edtLatitude ? Coordinate::Latitude : Coordinate::Longitude;
+    // F2 reads the box while the cursor is still in it, before editingFinished has converted
+    // degrees, minutes and seconds, so the conversion is made here as well.
+    showAsDecimal(box, which);
     const std::optional<double> value = readCoordinate(box->text(), which);
     if (!value) {
         CenteredMessageDialog(this, coordinateProblem(box->text(), which), MsgKind::Error, MsgButton::Ok);
